In the calendar's grid, each wheel message steps a full month, however small its turn. A touchpad or fine-grained wheel reports one notch as many small turns, so a light stroke runs through several months. A message with no vertical turn moves a month forward, and a fast spin reported as one large turn moves a single month. Make the month follow the distance turned: one month per notch, forward still going back in time, with small turns adding up. Reversing the wheel, or changing the date another way, should start the count afresh.

The WM_MOUSEWHEEL case in gridProc reads the signed turn from HIWORD(w) but uses only its sign: a value above 0 gives -1 month, anything else gives 1. Its comment says as much, that each message is one month however large its turn. That works only if one message always means one notch. The Windows convention for this message is 120 units per notch, and devices with finer resolution report fractions of that. The window layer sits on Qt, whose wheel events use the same unit, so it probably passes such fractions on as they come.

Take 15 March 2024 as the chosen day and one notch forward that arrives as four messages of 30. The present line steps back on each of them and ends on 15 November 2023. With a running total, the first three messages bring it to 30, 60 and 90 and leave the date alone. The fourth reaches 120 and shows 15 February 2024, which is also what a single message of 120 gives, today and afterwards.

The sign test has two further faults. A turn of 0 is not above 0, so it falls into the other branch and moves the date to 15 April 2024, although the wheel has not turned vertically at all. At the other end, a quick spin delivered as one message of -240 is two notches but moves one month. Dividing the total by the notch size settles both: 0 gives no step, and -240 gives two months forward, to 15 May 2024.

I considered ignoring messages smaller than a notch, which would be shorter, but then a touchpad that only sends small turns could not move the calendar at all. Limiting the steps by time would tie the result to the speed of the hand and would be hard to test. Adding up the turns is the usual way to treat this message, and it needs only one integer in CalendarState, next to the date that it moves. Integer division truncates toward zero in C++, so the quotient and the remainder are symmetrical for both directions.

The remainder needs care when the wheel reverses. If 90 units forward are left over and the user then turns one full notch back, a plain sum gives -30 and the notch does nothing, which feels like a dead wheel. I therefore clear the total when the new turn has the opposite sign, so that -120 steps a month forward at once. A turn of 0 has no direction, so it returns before this check and leaves a remainder as it is.

A remainder can also go stale. If the user turns 90 units, then presses Page Down, a later touch of 30 units would jump a month for no visible reason. The keys, the buttons and a click on a day change the date through show(), so clearing the total there covers them in one place. The wheel itself goes through show() too, so wheelStep has to keep its remainder in a local variable and store it after the call. A message of 150 then moves one month and still leaves 30 towards the next.

The limits of the calendar need nothing new. Calendar_AddMonths is declared to stay within the years the calendar shows, so several months in one call should be as safe as one. The turn is a signed 16-bit value and the remainder is always smaller than a notch, so the sum cannot overflow an int. The find-documents dialog also opens this picker through Dlg20_ChooseDate, so it gets the new wheel behaviour without any change to the call.

Tests should send wheel messages to the grid and read the chosen date after OK. The useful cases are one message of 120 and one of -120, four of 30, a single 0, one of -240, 90 followed by -120, and 90 followed by a key step and then 30. The first two pin what an ordinary wheel does today, and the others fail under the sign test.

@@ -45,6 +45,9 @@
 // A month of 31 days that starts on Saturday fills cells 6 to 36, six weeks, so with the row of
 // names seven rows are enough.
 constexpr int kRows = 7;  // the weekdays' names, then up to six weeks
+// The turn of one notch of the mouse wheel in a WM_MOUSEWHEEL. Touchpads and fine wheels send
+// smaller turns that add up to it.
+constexpr int kWheelNotch = 120;
 constexpr const char* kGridClass = "CalendarGrid";
 // The longest date typed, as for a date typed as text.
 constexpr std::size_t kLongestText = 260;
@@ -63,6 +66,8 @@
     CalendarDate today;
     HWND dialog = nullptr;
     HWND grid = nullptr;
+    // The turn of the wheel that has not made a whole notch yet, positive when forward.
+    int wheelTurn = 0;
 };
 CalendarState g_cal;
 
@@ -115,6 +120,9 @@
 // missing.
 void show(const CalendarDate& d) {
     g_cal.date = clamped(d);
+    // A part of a notch turned before this change must not hasten a later step. wheelStep puts its
+    // own remainder back afterwards.
+    g_cal.wheelTurn = 0;
     SetDlgItemText(g_cal.dialog, kHeading, heading(g_cal.date).c_str());
     if (g_cal.grid) InvalidateRect(g_cal.grid, nullptr, FALSE);
 }
@@ -229,6 +237,26 @@
     }
 }
 
+// Adds the turn of one wheel message to what is left of the earlier ones and steps a month for each
+// whole notch. Turning forward goes back in time. Four turns of 30 make one step, and one turn of
+// -240 makes two.
+void wheelStep(int turn) {
+    // A message without a vertical turn has no direction and changes nothing.
+    if (turn == 0) return;
+    // A turn the other way starts afresh. Otherwise 90 left over from turning forward would swallow
+    // most of the first notch back.
+    if ((turn > 0) != (g_cal.wheelTurn > 0)) g_cal.wheelTurn = 0;
+    const int total = g_cal.wheelTurn + turn;
+    const int notches = total / kWheelNotch;
+    if (notches == 0) {
+        g_cal.wheelTurn = total;
+        return;
+    }
+    show(Calendar_AddMonths(g_cal.date, -notches));
+    // Stored after show(), which clears it.
+    g_cal.wheelTurn = total % kWheelNotch;
+}
+
 LRESULT gridProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_PAINT:
@@ -249,9 +277,8 @@
             return 0;
         }
         case WM_MOUSEWHEEL:
-            // Turning the wheel forward goes back a month. Only the sign counts, so each message
-            // is one month however large its turn.
-            show(Calendar_AddMonths(g_cal.date, static_cast<std::int16_t>(HIWORD(w)) > 0 ? -1 : 1));
+            // The turn is the signed high half, negative when the wheel turns backward.
+            wheelStep(static_cast<std::int16_t>(HIWORD(w)));
             return 0;
         case WM_KEYDOWN:
             if (keyStep(w)) return 0;
